The OpenGL view tests draw in a single window, the fixture's. The backend hosts a view per top-level window, each with its own context, so one window's view could disturb another's and these tests would still pass. I want tests with views in two windows at once. They should show that each window composes its own view, that moving, detaching or destroying one leaves the other intact and drawable, and that a refused attach does not harm a view hosted elsewhere. The existing checks must stay as they are.

The drawing helper of this fixture, `DrawView`, is tied to one window. It calls `BeginGlFrame(kFrame)`, clears through `m_pGl`, and ends with `EndGlFrame(kFrame)`. The fixture has one context member, `m_pGl`, so a test that wants to draw in another window has no helper for it. That is why two views at once are not covered.

This gap matters because of how the backend is built. `AttachGlView` takes a window handle and returns that window's context, and the backend keeps one `SdlTopLevel` per handle, each with its own context, compositor and view framebuffer. OpenGL, however, has one current context per thread. Any step that relies on the context left over from the previous call works with one window and goes wrong as soon as a second window has made its own context current.

The most likely mistake is a missing `MakeCurrent` in one path: beginning a frame, reading back, or releasing OpenGL objects. With a single view the right context is usually current by luck. With two views, a clear meant for one window would land in the other, or a framebuffer name would be deleted in the wrong context. These are the faults I want the tests to expose.

I split the helper instead of giving `DrawView` a window argument with a default. A window alone is not enough, because the colour calls go through a `GlContext`, and the context has to belong to the same window. So `DrawViewOf` takes both the handle and the context, and `DrawView` becomes a one-line call to it with `kFrame` and `m_pGl`. Existing calls such as `DrawView(1, 0, 0)` keep their meaning without being touched.

`DrawViewOf` also asserts that the given context is current once `BeginGlFrame` has returned. The backend's contract says that `BeginGlFrame` binds the view's framebuffer, and every framebuffer call needs the owning context current, so this follows from the contract. Stating it in the helper makes a failure point at the cause, where a wrong pixel would show only the consequence. It also sharpens the tests that already go through `DrawView`.

The second window gets fixed constants: handle 9, a rectangle from (300, 200) to (364, 248), and a view from (0, 20) to (20, 48) in window coordinates. The window is therefore 64 × 48 pixels, and its view is 20 × 28 pixels in the lower left corner. I give it a different view rectangle on purpose. If both views had the same place, a backend that mixed up the rectangles of the two windows would still give the right picture.

It is an overlapped window, because a pop-up cannot host a view, as the refusal test already checks. `AttachSecondView` creates, shows and fills it with blue before attaching. `AttachTwoViews` first fills the fixture's window with grey, attaches a view there and then opens the second one. It takes the first rectangle as a parameter, since `kView` is declared after the class and its name is not usable inside the member bodies. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails, before a null context is used.

For the first test, take red in the fixture's window and then green in the second. The pixel (16, 4) of the fixture's window must be red, and (10, 30) must stay grey, although (10, 30) lies inside the second window's view rectangle. In the second window, (19, 47) must be green because the view's right and bottom edges are 20 and 48 and are exclusive, while (40, 10) keeps the blue 2D pixels. Under the present helper this sequence cannot be written at all, since `DrawView(0, 1, 0)` would simply draw over the red frame in `kFrame`.

The same test then draws blue in the fixture's window and reads the second one again. It must still be green at (19, 47). At that moment the other context was the last one used for drawing, so the read-back has to select its own context. I expect `ReadPixels` to do so, because the context interface says that code that draws makes its context current first.

The second test resizes the second view to 10 × 12 pixels at the origin and draws it green. The second window must then show green at (9, 11), and the fixture's window must still be red at (16, 4). After `DetachGlView(kSecond)`, the second window has no frame to begin and shows blue at (5, 5), while the first still shows red and then accepts a new green frame. Going back to 2D presentation probably starts an SDL renderer, which may bring its own context. That makes the drawing that follows in the first window worth checking.

Destroying a window is a separate path from detaching, so it gets its own test. The header promises that everything made in the context goes with the window. The test destroys the second window just after its view was drawn, when its context was the last one in use. `BeginGlFrame(kSecond)` must then be null, and the fixture's window must take a green frame, with grey still beside it at (15, 4).

The refusal test needs a small extension only. It already checks that the menu window and an unknown handle get null, and that `kFrame` has no frame to begin. Once the second window hosts a view, the same attach on `kMenu` must still be refused, and `kFrame` must still have no view, so a lookup that falls back to whichever view exists would fail here. Drawing green in the second window and reading (0, 20) afterwards shows that the refusal did not cost that view anything.

I read the windows back with `Read` in all of these cases and do not capture the X screen. `Read` goes through each window's own presentation path, which is where a mixed-up context would show, and it does not depend on where the windows stand. What still has to be checked is a run under Xvfb with two OpenGL windows open, because the expectations rest on the backend's stated contract.

@@ -11,18 +11,44 @@
 constexpr DWORD kRed = 0x00FF0000;
 constexpr DWORD kGreen = 0x0000FF00;
 
+// A second window beside the fixture's; its view lies elsewhere than kView.
+constexpr HWND kSecond{9u};
+constexpr RECT kSecondRect{300, 200, 364, 248}; // 64 × 48
+constexpr RECT kSecondView{0, 20, 20, 48};
+
 class SdlGlViewTest : public SdlBackendTest {
 protected:
-    // Draws one frame of the view in a single colour.
-    void DrawView(float fR, float fG, float fB) {
-        GlFramebuffer* pView = m_pBackend->BeginGlFrame(kFrame);
+    // Draws one frame of the view of the fixture's window in a single colour.
+    void DrawView(float fR, float fG, float fB) { DrawViewOf(kFrame, m_pGl, fR, fG, fB); }
+    // The same for the view of any window; pGl is the context of that window.
+    void DrawViewOf(HWND hWnd, GlContext* pGl, float fR, float fG, float fB) {
+        GlFramebuffer* pView = m_pBackend->BeginGlFrame(hWnd);
         ASSERT_NE(pView, nullptr);
-        m_pGl->Gl().ClearColor(fR, fG, fB, 1.0f);
-        m_pGl->Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        m_pBackend->EndGlFrame(kFrame);
+        ASSERT_TRUE(pGl->IsCurrent());
+        pGl->Gl().ClearColor(fR, fG, fB, 1.0f);
+        pGl->Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_pBackend->EndGlFrame(hWnd);
+    }
+    // Opens the second window with blue 2D pixels and a view at kSecondView.
+    void AttachSecondView() {
+        ASSERT_TRUE(m_pBackend->CreateTopLevel(kSecond, kSecondRect, WS_OVERLAPPEDWINDOW, HWND{}));
+        m_pBackend->ShowTopLevel(kSecond, true);
+        PresentAll(kSecond, Image(64, 48, kBlue), 64, 48);
+        std::string strError;
+        m_pSecondGl = m_pBackend->AttachGlView(kSecond, kSecondView, strError);
+        ASSERT_NE(m_pSecondGl, nullptr) << strError;
+    }
+    // Gives the fixture's window grey 2D pixels and a view at rcView, then opens the second.
+    void AttachTwoViews(const RECT& rcView) {
+        PresentAll(kFrame, Image(64, 48, kGrey), 64, 48);
+        std::string strError;
+        m_pGl = m_pBackend->AttachGlView(kFrame, rcView, strError);
+        ASSERT_NE(m_pGl, nullptr) << strError;
+        AttachSecondView();
     }
 
     GlContext* m_pGl = nullptr;
+    GlContext* m_pSecondGl = nullptr;
 };
 
 // The view's rectangle lies nearer the top than the bottom, so a flipped composition
@@ -50,6 +76,24 @@
     EXPECT_EQ(At(0, 47), kBlue);
 }
 
+// Each window has a context and a view of its own; drawing in one leaves the other alone.
+TEST_F(SdlGlViewTest, TwoWindowsShowTheirOwnViews) {
+    ASSERT_NO_FATAL_FAILURE(AttachTwoViews(kView));
+    EXPECT_NE(m_pGl, m_pSecondGl);
+    DrawView(1, 0, 0);
+    DrawViewOf(kSecond, m_pSecondGl, 0, 1, 0);
+    Read(kFrame);
+    EXPECT_EQ(At(16, 4), kRed);
+    EXPECT_EQ(At(10, 30), kGrey);
+    Read(kSecond);
+    EXPECT_EQ(At(19, 47), kGreen);
+    EXPECT_EQ(At(40, 10), kBlue);
+
+    DrawView(0, 0, 1);
+    Read(kSecond);
+    EXPECT_EQ(At(19, 47), kGreen);
+}
+
 TEST_F(SdlGlViewTest, MovesTheViewAndGoesBackTo2dWhenDetached) {
     PresentAll(kFrame, Image(64, 48, kBlue), 64, 48);
     std::string strError;
@@ -72,6 +116,29 @@
     EXPECT_EQ(m_pBackend->BeginGlFrame(kFrame), nullptr);
     Read(kFrame);
     EXPECT_EQ(At(5, 5), kBlue);
+}
+
+TEST_F(SdlGlViewTest, MovingOrDetachingOneViewLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AttachTwoViews(kView));
+    DrawView(1, 0, 0);
+    std::string strError;
+    ASSERT_EQ(m_pBackend->AttachGlView(kSecond, RECT{0, 0, 10, 12}, strError), m_pSecondGl)
+        << strError;
+    DrawViewOf(kSecond, m_pSecondGl, 0, 1, 0);
+    Read(kSecond);
+    EXPECT_EQ(At(9, 11), kGreen);
+    Read(kFrame);
+    EXPECT_EQ(At(16, 4), kRed);
+
+    m_pBackend->DetachGlView(kSecond);
+    EXPECT_EQ(m_pBackend->BeginGlFrame(kSecond), nullptr);
+    Read(kSecond);
+    EXPECT_EQ(At(5, 5), kBlue);
+    Read(kFrame);
+    EXPECT_EQ(At(16, 4), kRed);
+    DrawView(0, 1, 0);
+    Read(kFrame);
+    EXPECT_EQ(At(16, 4), kGreen);
 }
 
 // Pop-ups show their pixels without OpenGL contexts of their own, so the view's context
@@ -86,6 +153,18 @@
     PresentAll(kTip, Image(40, 16, kRed), 40, 16);
     m_pBackend->Flush();
     EXPECT_TRUE(m_pGl->IsCurrent());
+}
+
+// A destroyed window takes its own view and context with it, and no other window's.
+TEST_F(SdlGlViewTest, DestroyingAWindowLeavesTheOtherView) {
+    ASSERT_NO_FATAL_FAILURE(AttachTwoViews(kView));
+    DrawViewOf(kSecond, m_pSecondGl, 1, 0, 0);
+    m_pBackend->DestroyTopLevel(kSecond);
+    EXPECT_EQ(m_pBackend->BeginGlFrame(kSecond), nullptr);
+    DrawView(0, 1, 0);
+    Read(kFrame);
+    EXPECT_EQ(At(16, 4), kGreen);
+    EXPECT_EQ(At(15, 4), kGrey);
 }
 
 // A window that grows after its view was attached (a menu bar added before it shows, the
@@ -130,6 +209,14 @@
     EXPECT_NE(strError.find("cannot host"), std::string::npos) << strError;
     EXPECT_EQ(m_pBackend->AttachGlView(HWND{99u}, RECT{0, 0, 10, 10}, strError), nullptr);
     EXPECT_EQ(m_pBackend->BeginGlFrame(kFrame), nullptr);
+
+    // The same holds while another window hosts a view, which the refusal leaves alone.
+    ASSERT_NO_FATAL_FAILURE(AttachSecondView());
+    EXPECT_EQ(m_pBackend->AttachGlView(kMenu, RECT{0, 0, 10, 10}, strError), nullptr);
+    EXPECT_EQ(m_pBackend->BeginGlFrame(kFrame), nullptr);
+    DrawViewOf(kSecond, m_pSecondGl, 0, 1, 0);
+    Read(kSecond);
+    EXPECT_EQ(At(0, 20), kGreen);
 }
 
 } // namespace
